Changing the auto-exposure limits while auto exposure is on updates the limits but leaves the current time and gain alone. A caller who lowers the maximum time to keep the frame rate up can go on getting long exposures.

Bring the current time and gain inside the limits and send them to the camera when the limits change, when auto exposure is switched on, and when the exposure of a new trigger mode is applied. Leave them alone when auto exposure is off or held by trigger mode. The limit setters should report a failed camera write.

The two limit setters, SetMaxAutoExpoTimeGain and SetMinAutoExpoTimeGain, end in the same way. Under settingsMutex they store the new limits in the processor, log them, and return S_OK. At that point nothing compares the limits with the time and gain in p.settings, and nothing is sent to the device. The new limits are therefore only a rule for later search steps, not a statement about the exposure that is in use.

That matters because a later step may not come soon. AutoExposure moves time and gain by one search step for a metered frame, and a search that has already settled on its target brightness probably asks for nothing new. In a steady scene the old exposure can then outlive the new limit for as long as the light stays the same. I infer this from how the search is described, so the search itself still has to be checked, but the missing comparison in the setters is plain either way.

Take auto exposure on, video mode, a current time of 300000 and a gain of 100, with an exposure range that allows both. The caller passes a maximum of 100000 for the time and 500 for the gain. Today the processor gets the 100000 limit, p.settings.exposureTime stays at 300000, and the call returns S_OK. With the new lines the setting becomes 100000, the gain stays at 100 because it is inside its limits, and the pair is passed to ExpoProcBoth before the setter returns.

The lower side works the same way. With a gain of 100 and a new minimum gain of 200, assuming the model allows 200, the present lines store the minimum and leave the gain at 100. The new lines raise the gain to 200 and send it. A value that already lies inside the limits is not changed, and if neither value moves, the device is not touched and the running search is not disturbed.

I want one helper, applyAeLimits, instead of a comparison in each setter. It takes settingsMutex, checks that auto exposure is on, bounds both values and remembers the gain. It calls ExpoProcBoth only after the lambda has returned and the lock is released. That order is necessary, because ExpoProcBoth reads the requested time from the processor under the same mutex, and a thread cannot lock it twice.

ExpoProcBoth is the right way out because it is already the route for an auto-exposure result. It is declared as such, and the exposure forwarder in plbase.cpp calls it. Rounding against flicker, clamping, skipping of unchanged values and the exposure hook come with it, so the application hears about the moved exposure as it hears about a search result. Two separate calls for time and gain would give up the combined write on devices that support one.

When the helper moves something, it also sets aeStatus to 0 and copies the new values to lastTime and lastGain. The reference points of a running search were taken around the old exposure, so continuing from them makes no sense once the exposure has jumped. The last values have to match because they record what was already handed on; otherwise the next frame would treat the bounded exposure as a fresh result and forward it again.

Bounding needs a rule for crossed limits. A minimum of zero leaves the processor's own lower limit as it was, so a later, smaller maximum can probably end up below it. std::clamp is undefined in that case, so withinLimits raises to the minimum first and cuts to the maximum last. The upper limit wins, which suits a caller who wants to protect the frame rate. An upper limit of zero is how the processor's field starts out, so I treat it as not set and cut nothing.

Trigger mode needs care. AutoExposureStep returns early in trigger mode unless aeInTrigger is set, so the search is not in charge of the exposure there, even if aeMode is on. Bounding the time in that state would overwrite a value that the caller chose for triggered frames. I put the condition into searchAllowed and let AutoExposureStep use it too, so the two places cannot drift apart. The helper reads m_triggerMode from the device because inTriggerMode is private to PlBase, and a missing device still counts as video mode.

Two further moments follow from leaving the exposure alone in those states. If the limits change while auto exposure is off, the exposure may lie outside them when auto exposure is switched on. PL_SetAutoExpoEnable therefore applies the limits right after storing the mode, and then still runs ExpoProcTime(false) as it does today. When the mode is 0 the helper finds auto exposure off and does nothing, so disabling behaves as before.

The other moment is a change of trigger mode. ApplyModeExposure restores the time remembered for the mode, and that time can exceed a limit that was set in the meantime. Suppose video mode remembers 400000 and the maximum is 350000: today 400000 is requested and stays the setting until the search moves it. With the new lines it is followed by 350000. The remembered value itself stays at 400000, because it is the caller's choice and should return if auto exposure is later turned off. The limits are applied even without a settings store, since that condition only concerns the remembered time.

The results need a decision. A limit setter that now writes to the camera should not hide a failed write, so it returns the failure, while S_FALSE for an exposure that did not change becomes S_OK. The limits remain in force after such a failure, and the comments above the setters say so. PL_SetAutoExpoEnable also returns the failure. ApplyModeExposure has no result, so it drops this one just as it drops the result of PL_SetExpoTime.

The limit applies to the requested time, and the rounding to flicker periods still happens afterwards on the way to the device. For 350000 this makes no difference, since it is a whole multiple of both 10000 and 25000/3. For a limit that is not a whole period, the written time may differ from the limit by the rounding, just as it does for a time found by the search. I keep that rule where it is instead of adding a second rounding here.

A test should start with auto exposure on and an exposure outside the new limits, and check the setting, the device write, lastTime and lastGain for both setters. It should repeat the call to show that nothing more is sent. Further cases are auto exposure off, trigger mode with and without aeInTrigger, enabling with a time above the maximum, and a return to video mode with a remembered time above it, which must stay remembered. A device that refuses the write should make the setter fail while the new limit remains stored.

@@ -42,6 +42,58 @@
 bool writesExposure(const ModelRecord *m) { return m && (m->flags & kExposureWriteMask); }
 bool bandwidthModel(const ModelRecord *m) { return m && (m->flags & MF_PRECISE_FRAMERATE); }
 bool gigeModel(const ModelRecord *m) { return m && (m->flags & MF_NETWORK); }
+
+// Auto exposure skips the frames of trigger mode unless aeInTrigger is set. Without a device the
+// video mode counts, as in inTriggerMode.
+bool searchAllowed(const PlBase &b)
+{
+    return b.aeInTrigger != 0 || !b.device || b.device->m_triggerMode == 0;
+}
+
+// The upper limit is applied last, so it wins if the two are crossed. An upper limit of zero has
+// not been set yet and cuts nothing.
+std::uint32_t withinLimits(std::uint32_t v, std::uint32_t min, std::uint32_t max)
+{
+    v = std::max(v, min);
+    return max ? std::min(v, max) : v;
+}
+
+// Moves the current time and gain into the processor's auto-exposure limits and sends them if one
+// of them changed. Does nothing while auto exposure is off or held by trigger mode, because the
+// exposure is the caller's then. Callers must not hold settingsMutex.
+HRESULT applyAeLimits(PlBase &b)
+{
+    if (!b.hasProcessor() || !searchAllowed(b))
+        return S_OK;
+    std::uint16_t gain = 0;
+    const bool moved = onProc(b, [&gain](auto &p) {
+        std::lock_guard<std::mutex> lock(p.settingsMutex);
+        if (p.settings.aeMode == 0)
+            return false;
+        const std::uint32_t oldTime = p.settings.exposureTime;
+        const std::uint16_t oldGain = p.settings.gain;
+        const std::uint32_t time = withinLimits(oldTime, p.aeMinTime, p.aeMaxTime);
+        gain = std::uint16_t(withinLimits(oldGain, p.aeMinGain, p.aeMaxGain));
+        if (time == oldTime && gain == oldGain)
+            return false;
+        ORVIKCAM_LOG_IF(kLogNormalMask, "%s: new = %u, %hu, old = %u, %hu", "applyAeLimits", time, gain,
+                        oldTime, oldGain);
+        // A running search ends, since its reference points belong to the old exposure. The last
+        // values follow the settings so that handOff does not forward them a second time.
+        p.aeStatus = 0;
+        p.settings.exposureTime = time;
+        p.settings.gain = gain;
+        p.lastTime = time;
+        p.lastGain = gain;
+        return true;
+    });
+    if (!moved)
+        return S_OK;
+    // Called after the lock is released, because ExpoProcBoth reads the requested time under it.
+    // S_FALSE means that rounding and clamping left what was applied before.
+    const HRESULT hr = b.ExpoProcBoth(gain);
+    return hr < 0 ? hr : S_OK;
+}
 
 } // namespace
 
@@ -269,12 +321,19 @@
         p.settings.aeMode = mode;
         return 0;
     });
+    // The limits may have changed while auto exposure was off, so the search starts from a time and
+    // gain inside them.
+    const HRESULT hr = applyAeLimits(*this);
+    if (hr < 0)
+        return hr;
     return ExpoProcTime(false);
 }
 
 // Zero picks the defaults, 350000 and 500. The limits are kept and stored as requested, while the
 // processor gets them cut to its own range, so a stored gain of 5000 with gainMax 1000 reaches it
 // as 1000. Without a processor they are still kept and stored, though the result is E_UNEXPECTED.
+// While auto exposure runs, a current time or gain outside the limits is moved and sent at once. A
+// failure of that write is returned, and the new limits stay in force.
 HRESULT PlBase::SetMaxAutoExpoTimeGain(std::uint32_t t, std::uint32_t g)
 {
     if (t > 5000000 || g > 5000)
@@ -310,11 +369,13 @@
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %u, %hu", "PL_SetMaxAutoExpoTimeGain", p.aeMaxTime, p.aeMaxGain);
         return 0;
     });
-    return S_OK;
+    return applyAeLimits(*this);
 }
 
 // Both values are checked against the requested maxima, not those cut for the processor. That
-// check also makes the cast of g to 16 bits lossless, since aeMaxGain is a 16-bit value.
+// check also makes the cast of g to 16 bits lossless, since aeMaxGain is a 16-bit value. The
+// current time and gain follow the new limits as in SetMaxAutoExpoTimeGain, with the same result
+// for a failed write.
 HRESULT PlBase::SetMinAutoExpoTimeGain(std::uint32_t t, std::uint32_t g)
 {
     if (t > aeMaxTime || g > aeMaxGain) {
@@ -344,15 +405,18 @@
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %u, %hu", "PL_SetMinAutoExpoTimeGain", p.aeMinTime, p.aeMinGain);
         return 0;
     });
-    return S_OK;
-}
-
-// The result is dropped: a remembered time outside the present range is refused by PL_SetExpoTime
-// and the exposure stays as it is.
+    return applyAeLimits(*this);
+}
+
+// Both results are dropped: a remembered time outside the present range is refused by
+// PL_SetExpoTime and is not applied.
 void PlBase::ApplyModeExposure()
 {
     if (store && store->tree())
         PL_SetExpoTime(inTriggerMode() ? triggerModeTime : videoModeTime);
+    // The new mode may let auto exposure run again, with limits that were set while it was held.
+    // The remembered time is left as the caller chose it, even if the exposure is moved here.
+    applyAeLimits(*this);
 }
 
 HRESULT PlBase::PL_SetLightFrquency(std::uint32_t mode)
@@ -542,7 +606,7 @@
 // width. In trigger mode it does nothing unless aeInTrigger is set.
 void PlBase::AutoExposureStep(FrameRecord *record)
 {
-    if (!record || (!aeInTrigger && inTriggerMode()))
+    if (!record || !searchAllowed(*this))
         return;
     int w = 0, h = 0;
     readoutSize(resolution, w, h);
